Several kinds of the self-call leave the server's area records out of date. The rotating brush, force field, pushable block, floor mirror, floor and conveyor change an entity's position without filing it again, and the weak wall changes its solid kind the same way. The absolute box, marked leaves and place in the area tree then describe the old state until something else links the entity, so collision and visibility can use the wrong place. These kinds should leave the entity filed where it stands, without touching triggers. Positions, velocities, flags, console texts and vehicle behaviour must stay as they are.

The position of a server entity is only one part of where it is. The absolute box, the marked leaves and the place in the area tree are derived from it, and SV_AreaLink is the call that derives them again. Its contract in the server is to be called after an entity's position, box, solid kind or model changes. Several kinds in RunKind change one of these and return without that call.

The rotating brush is the plainest case. It turns by one degree, adds a combination of its forward, right and up vectors to v->position and returns. If it runs as a think, the lines here do nothing to make the rest of the server notice the move. The error also adds up, because each run starts from the moved position while the box stays wherever the last link left it.

Take angles[1] at 89, view_angles of 4, 0, 0 and a position whose y is 200. The angle becomes 90, the forward vector points along y, and the position's y becomes about 204. Under the present lines the absolute box still surrounds y 200 after the call. Under the new lines the position is the same 204, and the box is computed around it before the case returns.

The floor can be wrong by much more in a single call. Suppose its abs_box_max[2] is 64 and the other entity has position[2] at 40, with an absolute box from 16 to 72 in height. The present code raises the position to 64 and leaves the box at 16 to 72, which is 24 units too low. With the link in place the box moves up by the same 24 units, apart from any margin that linking itself applies.

The floor mirror has a different symptom. It becomes SOLID_NONE, takes the other entity's model number and moves below it. It calls SV_AreaFieldsMayHaveChanged, but that only says that boxes or kinds have been written, and it does not mark leaves for the new position. A non-solid entity still has its leaves marked when it is linked, and those leaves probably decide which clients receive it. The image can therefore be missing for a player who should see it.

The weak wall does not move at all, but it does change solid_kind to SOLID_SLIDE. Triggers and solid entities are filed in separate lists, so a wall that was a trigger until then would stay in the wrong list. Announcing the field write does not refile it. I replace that call with SV_AreaLink(self, 0), placed after the new kind is set. The separate announcement becomes unnecessary, because it exists for writes that are made without linking.

The force field, the pushable block and the conveyor each raise an entity by 0.1 so that it leaves the ground. The stale amount is small there, but the rule is the same, and three copies of a bare position write invite the same omission again. I give that step one small function, StepUpLinked, which moves the entity and files it. The flag handling stays in the cases.

Leaving the flags there is deliberate. The force field and the block go through ClearOnGround, which keeps only the low 16 bits of the flag word, while the conveyor clears just FLAG_ON_GROUND with its own mask. Folding the flag change into the shared step would alter the conveyor's result for any higher bit. That is a separate question, and this fix should not decide it by accident.

The simplest alternative is a bare SV_AreaLink line after each position write. It would work, but it keeps moving and filing as two steps that the next kind can again separate. The server already has SetEntityOriginLinked, which sets a position and links without trigger touches, so I build on it. MoveLinked adds an offset to the current position and hands the sum to that function. The weak wall keeps a direct link because its position does not change.

Drive already files the vehicle and the driver after each move, so it has no fault of this sort. I still want it to use the same two calls, because otherwise the file would hold two idioms for one operation. The order stays: forward is scaled by score_count, the vehicle moves, then the driver moves, and only then is the box tested again. A refused move still puts the driver at other->prior_position, and a successful one still records car->prior_position.

The floor needs some care with floating point. Expressing the rise as an offset and adding it back could miss abs_box_max[2] by a rounding step, and the comparison would then find the entity below the floor again. I therefore build the full target position, with abs_box_max[2] written directly as its third component. For the mirror I also compute the whole position before the call. With the other entity at height 50 and its box from 26 to 82, the image lands at 50 minus 56, which is -6, as it does now.

Passing 0 for trigger touches matters because these functions often run as touch functions themselves. A link that touched triggers could enter another touch from inside the first one and change the order of game events. One point still has to be checked: the rotating brush can now be refiled while a trigger walk is running its touch. The vehicles already do that to themselves, so the walk probably copes, but I want to confirm it with two such brushes overlapping one player.

The order inside each case also needs attention. The mirror must have its solid kind, model number and angles set before it is filed, so the link comes last there. The floor still clears a downward velocity after the raise, and linking does not depend on that. In the force field the link happens before the message is printed, so the console text is unaffected.

A test should link an entity first, run the kind through PF_SelfCall and then compare the absolute box with the new position, since checking the position alone passes today. The floor and the rotating brush give the clearest numbers. For the mirror, the leaf record should match the image's position, and for a weak wall that begins as a trigger, a trace should hit it once it has become SOLID_SLIDE. A vehicle driven once in the open should end with the same positions as before for both car and driver.

@@ -34,6 +34,25 @@
     v->flag_bits = (float)(Flags(v) & 0xFDFF);
 }
 
+// A move by an offset. Like SetEntityOriginLinked it files the entity where it then stands,
+// so that its absolute box and its leaves follow; no trigger is touched.
+void MoveLinked(Edict* ed, const float* offset)
+{
+    const EntityFields* v = ED_Vars(ed);
+    float position[3];
+    for (int i = 0; i < 3; i++)
+        position[i] = v->position[i] + offset[i];
+    SetEntityOriginLinked(ed, position);
+}
+
+// The small step up that takes an entity off the ground it rests on, so that its velocity can
+// carry it away. The flag is the caller's to clear.
+void StepUpLinked(Edict* ed)
+{
+    const float step[3] = {0, 0, 0.1f};
+    MoveLinked(ed, step);
+}
+
 // The centre of a brush model's bounds on x and y; false when the model is not a loaded brush
 // model.
 bool BrushCentre(const Model* model, float* centre)
@@ -83,9 +102,7 @@
     if (!(Flags(other) & FLAG_ON_GROUND))
         return;
     if (!SC_BoxIsClear(vehicle, nullptr)) {
-        for (int i = 0; i < 3; i++)
-            car->position[i] = car->prior_position[i];
-        SV_AreaLink(vehicle, 0);
+        SetEntityOriginLinked(vehicle, car->prior_position);
         return;
     }
 
@@ -100,19 +117,13 @@
     if (!SC_BoxIsClear(vehicle, forward))
         return;
 
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 3; i++)
         forward[i] *= car->score_count;
-        car->position[i] += forward[i];
-    }
-    SV_AreaLink(vehicle, 0);
-    for (int i = 0; i < 3; i++)
-        other->position[i] += forward[i];
-    SV_AreaLink(driver, 0);
+    MoveLinked(vehicle, forward);
+    MoveLinked(driver, forward);
 
     if (!SC_BoxIsClear(vehicle, nullptr)) {
-        for (int i = 0; i < 3; i++)
-            other->position[i] = other->prior_position[i];
-        SV_AreaLink(driver, 0);
+        SetEntityOriginLinked(driver, other->prior_position);
     } else {
         for (int i = 0; i < 3; i++)
             car->prior_position[i] = car->position[i];
@@ -185,11 +196,12 @@
     }
     case 3: {  // rotating brush
         v->angles[1] += 1;
-        float forward[3], right[3], up[3];
+        float forward[3], right[3], up[3], step[3];
         Angle_Vectors(v->angles, forward, right, up);
         for (int i = 0; i < 3; i++)
-            v->position[i] += v->view_angles[0] * forward[i] - v->view_angles[1] * right[i] +
-                              v->view_angles[2] * up[i];
+            step[i] = v->view_angles[0] * forward[i] - v->view_angles[1] * right[i] +
+                      v->view_angles[2] * up[i];
+        MoveLinked(self, step);
         return;
     }
     case 4: {  // force field: away from its centre
@@ -201,7 +213,7 @@
         v->view_angles[2] = other->position[2] * 0.5f;
         for (int i = 0; i < 3; i++)
             other->linear_velocity[i] += other->position[i] - v->view_angles[i];
-        other->position[2] += 0.1f;
+        StepUpLinked(other_ed);
         ClearOnGround(other);
         Con_Message("hola!\n");
         return;
@@ -220,7 +232,7 @@
         if (v->linear_velocity[2] > 5)
             v->linear_velocity[2] = 5;
         if (Flags(v) & FLAG_ON_GROUND) {
-            v->position[2] += 0.1f;
+            StepUpLinked(self);
             ClearOnGround(v);
         }
         return;
@@ -232,29 +244,34 @@
         } else {
             v->motion_kind = MOTION_BOUNCE;
             v->solid_kind = SOLID_SLIDE;
-            SV_AreaFieldsMayHaveChanged();
+            // Filed again: a wall that was a trigger belongs among the solid entities now.
+            SV_AreaLink(self, 0);
             v->touch = PR_SELFCALL;
             v->weapon_code = 5;
         }
         return;
-    case 7:  // floor mirror: the other's image below the floor
+    case 7: {  // floor mirror: the other's image below the floor
         if (RunNamed("touch_func_floormirror"))
             return;
         v->motion_kind = MOTION_NONE;
         v->solid_kind = SOLID_NONE;
-        SV_AreaFieldsMayHaveChanged();
         v->model_number = other->model_number;
-        for (int i = 0; i < 3; i++)
-            v->position[i] = other->position[i];
         v->angles[2] = 180;
-        v->position[2] = other->position[2] - (other->abs_box_max[2] - other->abs_box_min[2]);
-        return;
+        // Linked last, with the new kind and model: the image is not solid, but its leaves
+        // have to be those of the place it is seen at.
+        const float height = other->abs_box_max[2] - other->abs_box_min[2];
+        const float image[3] = {other->position[0], other->position[1],
+                                other->position[2] - height};
+        SetEntityOriginLinked(self, image);
+        return;
+    }
     case 8:  // floor
         if (!real_other)
             return;
         other->flag_bits = (float)(Flags(other) | FLAG_ON_GROUND);
         if (other->position[2] < v->abs_box_max[2]) {
-            other->position[2] = v->abs_box_max[2];
+            const float raised[3] = {other->position[0], other->position[1], v->abs_box_max[2]};
+            SetEntityOriginLinked(other_ed, raised);
             if (other->linear_velocity[2] < 0)
                 other->linear_velocity[2] = 0;
         }
@@ -284,7 +301,7 @@
         other->flag_bits = (float)(Flags(other) & ~FLAG_ON_GROUND);
         for (int i = 0; i < 3; i++)
             other->linear_velocity[i] += v->move_direction[i];
-        other->position[2] += 0.1f;
+        StepUpLinked(other_ed);
         return;
     case 15:
     case 17:  // vehicles
